Adding an element to a band with a caption, column, reset group or font taken from an element already in that band can read freed memory. Reusing the font of an earlier label for the next one, for instance, may give a wrong style or a crash, depending on how full the band's vector is. Such calls should reliably produce an element with the values passed in.

`Band::text`, `field`, `sum`, `system` and `memo` take their strings and their `Font` by const reference. Each of them first calls `add`, which pushes a default element onto `b.elements`, and copies the arguments into the new element only afterwards. If an argument refers to a member of an element in the same band, a reallocation inside `push_back` destroys the object it refers to before it is read. The comment in `add` already warns that the returned reference has this limited lifetime, but the helpers do not apply the same caution to their own arguments.

Take a band whose vector has size 1 and capacity 1, holding a label with the text "Total" and a bold font. Calling `b.text(b.elements[0].text, r, b.elements[0].font)` makes `push_back` move that label to new storage and destroy the old one. `e.text = caption` and `e.font = f` then read destroyed objects, which is undefined behaviour. With spare capacity the same call works, so the fault comes and goes with the number of elements. With the new order, "Total" and the bold font are copied into a local `Element` while the old storage is still intact, and that finished element is then appended, so the second label gets both values in either case.

I split the construction from the append. `makeElement` sets the kind and the rectangle, and a new overload of `add` takes a completed `Element`. The five helpers fill a local element and return the reference from that `add`. Reserving capacity up front would only hide the fault until a band outgrew the guess, and copying each argument at the top of each helper would cost extra copies and be easy to forget in the next helper. Changing the parameters to pass by value would mean touching the declarations in the header for the same effect.

The overload of `add` that takes a kind and a rectangle stays for `line`, `box` and `image`, because their parameters are all passed by value and cannot point into the vector. The public signatures do not change, and the assigned fields are the same as before. Callers such as the stock layouts pass literals and fonts that do not live in the band, so they get the same elements as today. The opening comment says that a default element is appended and then filled, which is no longer true for these five helpers, so its wording has to follow.

One limit remains: a reference that a caller holds from an earlier helper call can still become invalid once another element is added, as the comment in `add` says. A test should therefore read the results through `elements`. It should fill a band until size equals capacity, pass the text and font of its first element to `text`, and compare the new last element with values saved beforehand. Similar cases for `field`, `sum` with a reset group, `system` and `memo` are worth having, preferably also run under an address sanitizer, since a stale read can return the right value by luck.

@@ -1,5 +1,5 @@
 /*
- * Builds the report model. Each band helper appends a default element through add(), sets the
+ * Builds the report model. Each band helper appends an element through add() with the
  * fields its kind uses, and returns a reference for the fluent setters in the header. Groups are
  * kept in a deque, so a reference returned by addGroup stays usable while more groups are added.
  * The name lookups scan linearly and return the first match, or nullptr when nothing matches.
@@ -9,54 +9,66 @@
 namespace report {
 
 namespace {
-Element &add(Band &b, ElementKind kind, Rect r)
+Element makeElement(ElementKind kind, Rect r)
 {
     Element e;
     e.kind = kind;
     e.rect = r;
+    return e;
+}
+
+// A helper that takes strings or a font by reference completes its element before this call: those
+// arguments may belong to an element of the same band, which push_back may move.
+Element &add(Band &b, Element e)
+{
     b.elements.push_back(std::move(e));
     // This reference is valid only until another element is added to the same band, because
     // push_back may reallocate the vector.
     return b.elements.back();
 }
+
+Element &add(Band &b, ElementKind kind, Rect r)
+{
+    return add(b, makeElement(kind, r));
+}
 } // namespace
 
 Element &Band::text(const QString &caption, Rect r, const Font &f, Align a)
 {
-    Element &e = add(*this, ElementKind::Text, r);
+    Element e = makeElement(ElementKind::Text, r);
     e.text = caption;
     e.font = f;
     e.align = a;
-    return e;
+    return add(*this, std::move(e));
 }
 
 Element &Band::field(const QString &column, Rect r, const Font &f, Align a)
 {
-    Element &e = add(*this, ElementKind::Field, r);
+    Element e = makeElement(ElementKind::Field, r);
     e.field = column;
     e.font = f;
     e.align = a;
-    return e;
+    return add(*this, std::move(e));
 }
 
 Element &Band::sum(const QString &column, Rect r, const Font &f, Align a, const QString &resetGroup)
 {
-    Element &e = add(*this, ElementKind::Sum, r);
+    Element e = makeElement(ElementKind::Sum, r);
     e.field = column;
     e.font = f;
     e.align = a;
     // Leaving resetGroup empty keeps the sum running over the whole report.
     e.resetGroup = resetGroup;
-    return e;
+    return add(*this, std::move(e));
 }
 
 Element &Band::system(SystemKind kind, Rect r, const Font &f, Align a)
 {
-    Element &e = add(*this, ElementKind::SystemValue, r);
+    Element e = makeElement(ElementKind::SystemValue, r);
     e.system = kind;
     e.font = f;
     e.align = a;
-    return e;
+    return add(*this, std::move(e));
 }
 
 Element &Band::line(Rect r, double penPt)
@@ -87,10 +99,10 @@
 
 Element &Band::memo(const QString &column, Rect r, const Font &f)
 {
-    Element &e = add(*this, ElementKind::Memo, r);
+    Element e = makeElement(ElementKind::Memo, r);
     e.field = column;
     e.font = f;
-    return e;
+    return add(*this, std::move(e));
 }
 
 Group &Layout::addGroup(const QString &name, const QString &breakField)
